The terrain tests rest on samples. The flag, name and tile queries are tried on a few codes, and the surface style query on none. Five months go unbuilt, and only one edge slot is looked at for codes outside the expected list. The habitat check is circular: expected bits come from the function that reads the words, so a misread word could pass unnoticed. Please have the tests cover these queries for all 256 codes, every month, every edge slot and every habitat word the summer rows use. The game's behaviour must not change.

The terrain table is read all over the game through small queries: `terrain_has_flag`, `terrain_passable`, `terrain_name`, `terrain_tile`, `terrain_surface_style` and `terrain_freezes`. A mistake in one of them shows up far from its cause, for example as a wall that can be walked through. The tests should therefore hold the queries to the same expected rows as the table itself, and at present they do so only for a handful of codes.

The name and tile checks show the pattern. `terrain_name` is tried on the grove, on code 5 and on two codes outside the table, and `terrain_tile` on the ground and on 300. `terrain_surface_style` is declared in `terrain.h`, but the seasonal test reads `terrain_table[code].surface_style` directly, so the query itself goes unchecked there. The freezing test has the same habit: it reads the `freezes` field and leaves `terrain_freezes` out.

The habitat words are a different kind of weakness. The expected habitat of a summer row is written as words and goes through `habitat_bits_from_words` before it is compared. If the table is built with the same function, which is probable, a word that the function does not recognise gives no bit on either side, and the comparison still succeeds. Only an independent expected value for each word closes that hole.

The direct habitat test supplies such values for five words: "dryish", "meadow", "dry", "spruce_mire" and "river". In each case the result is the constant in `terrain.h` that carries the word's name, for example 0x4002 for `H_DRYISH` and `H_MEADOW` together. I take that pairing as the rule and write out all sixteen words that the summer rows use, each beside its constant. `H_POND` and `H_WETLAND` stay out, because no summer row uses a word for them.

Take "fresh" as an example. The present habitat test never passes it in, so a spelling slip in the parser could go unseen. The new test expects `H_FRESH`, which is 0x8, for the word alone. It then expects 0x18 for both "fresh grove" and "fresh, grove", since `H_GROVE` is 0x10. Trying every pair with both separators is cheap at sixteen words, and it also pairs "dry" with "dryish", where a prefix match would go wrong.

For the flag queries I walk all 256 codes and ask about each of the fifteen flag bits alone. The door, code 254, has flags 2060, which is `T_BUILT`, `T_BLOCKS_SIGHT` and `T_IMPASSABLE`. The query must give 1 for those three and 0 for the other twelve, and `terrain_passable(254)` must give 0. A code outside the expected rows has no flags, so every flag query gives 0 and the code counts as passable, as the existing check on code 5 already says.

I compare against the expected rows rather than against `terrain_table[code].flags`. Comparing with the table would show only that query and table agree, while the expected row also says what the right answer is. A small lookup, `expected_row`, returns the row or a null pointer. The three tests that walk the codes use it, so none of them needs its own set of listed codes. The surface style is the exception: there I compare the query with the table's own field, because no style is written down for unlisted codes.

See-through mode gets its own pass over the codes. In that mode a question about `T_BLOCKS_SIGHT` alone gives 0, while every other flag keeps its normal answer. For the door this means that `T_BLOCKS_SIGHT` turns to 0 while `T_BUILT` and `T_IMPASSABLE` stay 1. I ask only about single flags, because the answer for a mask that mixes the sight flag with one the code lacks is not something I want this test to settle.

`see_through_mode` is a global, so a test that sets it has to leave it clean. The fixture clears it before the table is built and again in `TearDown`, so the new test can set it to 1 and needs no reset of its own. Because of that I write it as a `TEST_F` on `TerrainTable`, like the other two that walk the codes.

The edge rules have two gaps. For unlisted codes only slot 0 of the south side is checked, so a stray rule elsewhere would show only through the total of 22, and the total would not say which code holds it. Walking all four sides and ten slots puts the failure under the code's own trace. It also catches a rule that has moved from a listed code to an unlisted one, which leaves the total unchanged.

The total also says nothing about whether a slot is well formed. In `terrain.h` a variant of 0 means an empty slot, and the neighbour list is a zero-terminated string in an array of ten. I add a test that requires a terminator inside the array, at least one neighbour in a used slot, and no neighbour and no underlay in an unused one. `std::memchr` with the array's size looks for the terminator without running past the end, which a plain string comparison would not promise.

The seasonal cases build months 11, 12, 1, 4, 5, 7 and 10, so 2, 3, 6, 8 and 9 are missing. A condition that forgot February would pass today. With all twelve listed in calendar order, February must give style 0 and June style 1, and the builds cross both April to May and October to November. I also ask `terrain_surface_style` beside the field, with a trace for the code, because six waters share one loop and a failure should name the one that is wrong.

`init_terrain_types` takes its month from `player_record`, and its test goes from month 11 straight to month 5. Adding month 4 in between checks the last frozen month right before the first open one. It reads the style through the query, so the path from the clock to what callers read is covered at that change of season. I keep the day at 1, because the style depends on the month.

The remaining edge cases are the limits of the table. Names are checked at -3 and 999 and tiles at 300, which would miss an off-by-one comparison. Codes -1 and 256 are the nearest ones outside, so I add both for the name and the tile. I leave out-of-range codes for `terrain_passable` and `terrain_surface_style` alone, because I do not know what they are meant to give there. All existing expectations stay or become stricter, and the only new include is `<string>`, for joining the habitat words.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/player_record.h"
 #include "support/harness.h"
@@ -113,6 +114,46 @@
     {254, "Door", 2060, 71, 250, 0, 1, 0, ""},
 };
 
+// The flag bits of terrain.h one by one, for the tests that ask about each flag alone.
+const uint64_t SINGLE_FLAGS[] = {
+    T_OPEN,  T_IMPASSABLE, T_BLOCKS_SIGHT, T_DEEP,    T_SURFACE, T_TREES,     T_WATER, T_WET,
+    T_FENCE, T_CONIFER,    T_BUILT,        T_FLOWING, T_ROCK,    T_MAP_WATER, T_RAPIDS,
+};
+
+// The habitat words of the summer rows, each with the bit it stands for.
+// EveryRowHoldsItsGroundsValues puts the rows' words through habitat_bits_from_words, so a word that
+// function misreads has to be caught against this list.
+struct HabitatWord {
+  const char* word;
+  uint32_t bit;
+};
+
+const HabitatWord HABITAT_WORDS[] = {
+    {"barren", H_BARREN},
+    {"dryish", H_DRYISH},
+    {"dry", H_DRY},
+    {"fresh", H_FRESH},
+    {"grove", H_GROVE},
+    {"lake", H_LAKE},
+    {"field", H_FIELD},
+    {"mountain", H_MOUNTAIN},
+    {"spruce_mire", H_SPRUCE_MIRE},
+    {"pine_mire", H_PINE_MIRE},
+    {"open_mire", H_OPEN_MIRE},
+    {"settlement", H_SETTLEMENT},
+    {"meadow", H_MEADOW},
+    {"clearing", H_CLEARING},
+    {"cliff", H_CLIFF},
+    {"river", H_RIVER},
+};
+
+// The expected row of a code, or nullptr for a code that EXPECTED leaves out.
+const ExpectedRow* expected_row(int code) {
+  for (const ExpectedRow& e : EXPECTED)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 class TerrainTable : public ::testing::Test {
  protected:
   // The table is built for month 7, when the waters are open; see_through_mode is cleared first
@@ -154,9 +195,10 @@
     EXPECT_EQ(row.centre_only, 0);
     EXPECT_EQ(row.habitat, 0u);
     EXPECT_EQ(row.freezes, 0);
-    // Only the first south slot is checked for the unlisted codes; EdgeRulesOfDoorsAndShutters
-    // counts the used slots over the whole table.
-    EXPECT_EQ(row.edge_rules[EDGE_SOUTH][0].variant, 0);
+    // No slot on any side is used, so the rules that EdgeRulesOfDoorsAndShutters counts over the
+    // whole table all belong to listed codes.
+    for (const auto& side : row.edge_rules)
+      for (const EdgeRule& rule : side) EXPECT_EQ(rule.variant, 0);
   }
 }
 
@@ -168,6 +210,7 @@
     SCOPED_TRACE(code);
     int expected = freezing.count(code) ? 1 : 0;
     EXPECT_EQ(terrain_table[code].freezes, expected);
+    EXPECT_EQ(terrain_freezes(code), expected);
     EXPECT_EQ(terrain_table[code].tint_kind, expected * 2);
   }
 }
@@ -212,6 +255,28 @@
   EXPECT_EQ(rows_with_rules, 22);
 }
 
+// A slot is either whole or blank: a used one names at least one neighbour, and an unused one has
+// neither neighbours nor an underlay.
+TEST_F(TerrainTable, EdgeSlotsAreWholeOrBlank) {
+  for (int code = 0; code < 256; ++code) {
+    for (int side = EDGE_SOUTH; side <= EDGE_WEST; ++side) {
+      for (int slot = 0; slot < 10; ++slot) {
+        // Packed as in EdgeRulesOfDoorsAndShutters.
+        SCOPED_TRACE(code * 100 + side * 10 + slot);
+        const EdgeRule& rule = terrain_table[code].edge_rules[side][slot];
+        // The neighbour list must end inside its own array.
+        EXPECT_TRUE(std::memchr(rule.neighbours, 0, sizeof(rule.neighbours)) != nullptr);
+        if (rule.variant != 0) {
+          EXPECT_NE(rule.neighbours[0], '\0');
+        } else {
+          EXPECT_EQ(rule.neighbours[0], '\0');
+          EXPECT_EQ(rule.underlay, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TerrainTable, FlagQueries) {
   // Codes outside 0 to 255 give 0 instead of reading past the table.
   EXPECT_EQ(terrain_has_flag(-1, T_WATER), 0);
@@ -234,6 +299,48 @@
   EXPECT_EQ(terrain_passable(5), 1);
 }
 
+// Every code is asked about each flag alone, and the answers must be those of its expected row. A
+// code without an expected row has no flags and is passable.
+TEST_F(TerrainTable, FlagQueriesAnswerForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const ExpectedRow* e = expected_row(code);
+    const uint64_t flags = e ? e->flags : 0;
+    for (uint64_t flag : SINGLE_FLAGS) {
+      SCOPED_TRACE(flag);
+      EXPECT_EQ(terrain_has_flag(code, flag), (flags & flag) != 0 ? 1 : 0);
+    }
+    EXPECT_EQ(terrain_passable(code), (flags & T_IMPASSABLE) != 0 ? 0 : 1);
+  }
+}
+
+// See-through mode takes away the sight flag of every code and leaves each other flag as it was.
+TEST_F(TerrainTable, SeeThroughModeClearsTheSightFlagAlone) {
+  see_through_mode = 1;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const ExpectedRow* e = expected_row(code);
+    const uint64_t flags = e ? e->flags : 0;
+    for (uint64_t flag : SINGLE_FLAGS) {
+      SCOPED_TRACE(flag);
+      const bool expected = flag != T_BLOCKS_SIGHT && (flags & flag) != 0;
+      EXPECT_EQ(terrain_has_flag(code, flag), expected ? 1 : 0);
+    }
+  }
+}
+
+// The name and the tile are held to the expected rows. The surface style is held to the table,
+// since no style is written down for the codes that EXPECTED leaves out.
+TEST_F(TerrainTable, FieldQueriesAnswerForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const ExpectedRow* e = expected_row(code);
+    EXPECT_STREQ(terrain_name(code), e ? e->name : "");
+    EXPECT_EQ(terrain_tile(code), e ? e->tile : 0);
+    EXPECT_EQ(terrain_surface_style(code), terrain_table[code].surface_style);
+  }
+}
+
 // Unknown and out-of-range codes give an empty name and tile 0 instead of reading outside the
 // table.
 TEST_F(TerrainTable, NamesAndFieldsStayInsideTheTable) {
@@ -241,8 +348,13 @@
   EXPECT_STREQ(terrain_name(5), "");
   EXPECT_STREQ(terrain_name(-3), "");
   EXPECT_STREQ(terrain_name(999), "");
+  // -1 and 256 are the nearest codes outside the table.
+  EXPECT_STREQ(terrain_name(-1), "");
+  EXPECT_STREQ(terrain_name(256), "");
   EXPECT_EQ(terrain_tile(terrain_ground), 61);
   EXPECT_EQ(terrain_tile(300), 0);
+  EXPECT_EQ(terrain_tile(-1), 0);
+  EXPECT_EQ(terrain_tile(256), 0);
   EXPECT_EQ(terrain_freezes(terrain_water_182), 1);
   EXPECT_EQ(is_fireplace_code(terrain_fireplace), 1);
   EXPECT_EQ(is_fireplace_code(terrain_shelter), 0);
@@ -255,13 +367,18 @@
     int month;
     int style;
   };
-  const Case cases[] = {{11, 0}, {12, 0}, {1, 0}, {4, 0}, {5, 1}, {7, 1}, {10, 1}};
+  // The whole year in order, so the builds cross both changes of season.
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0},  {5, 1},  {6, 1},
+                        {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 0}, {12, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
     build_terrain_table(c.month);
     for (int code :
-         {terrain_river, terrain_sea_181, terrain_water_182, terrain_water_183, terrain_water_244, terrain_water_247})
+         {terrain_river, terrain_sea_181, terrain_water_182, terrain_water_183, terrain_water_244, terrain_water_247}) {
+      SCOPED_TRACE(code);
       EXPECT_EQ(terrain_table[code].surface_style, c.style);
+      EXPECT_EQ(terrain_surface_style(code), c.style);
+    }
     EXPECT_EQ(terrain_table[177].surface_style, 1);  // rapids never freeze
     EXPECT_EQ(terrain_table[180].surface_style, 1);  // nor the open sea
   }
@@ -278,6 +395,10 @@
   init_terrain_types();
   EXPECT_EQ(terrain_table[178].surface_style, 0);
   EXPECT_STREQ(terrain_table[178].name, "River");
+  // April is the last month of still water, right before the first open one.
+  player_record.month = 4;
+  init_terrain_types();
+  EXPECT_EQ(terrain_surface_style(178), 0);
   player_record.month = 5;
   init_terrain_types();
   EXPECT_EQ(terrain_table[178].surface_style, 1);
@@ -329,4 +450,20 @@
   EXPECT_EQ(habitat_bits_from_words(""), 0u);
 }
 
+// Each word of the summer rows gives its own bit and no other, alone and beside every word of the
+// list, with either separator. A word beside itself still gives its one bit.
+TEST(TerrainHabitat, WordsOfTheSummerRowsGiveTheirOwnBits) {
+  for (const HabitatWord& a : HABITAT_WORDS) {
+    SCOPED_TRACE(a.word);
+    EXPECT_EQ(habitat_bits_from_words(a.word), a.bit);
+    for (const HabitatWord& b : HABITAT_WORDS) {
+      SCOPED_TRACE(b.word);
+      const std::string spaced = std::string(a.word) + " " + b.word;
+      const std::string listed = std::string(a.word) + ", " + b.word;
+      EXPECT_EQ(habitat_bits_from_words(spaced.c_str()), a.bit | b.bit);
+      EXPECT_EQ(habitat_bits_from_words(listed.c_str()), a.bit | b.bit);
+    }
+  }
+}
+
 }  // namespace
